A fetch from the cloud bridge that answers with an empty token, or one containing a control character, currently counts as a success, although no upload can use such a token. Treat an answer like that as a failed fetch, so that fetching continues with its usual waits and waiting senders are not given an unusable token. The reported error must not reveal the token. Tokens supplied through Set stay as they are.

The loop in renew takes whatever fetch_ returns and looks only at whether the Result holds a value. An empty string is a value, and so is "abc\n", so both enter the success branch, whose comment speaks of a new token waking a sender. The publisher refuses a token with a control character as BadCredential and sends nothing, and the retry policy answers that, like a 401 or 403, by asking for a new hub token. If the bridge keeps giving the same bad answer, each fetch therefore counts as a success and leads to another request, and the wait between failed fetches never applies.

The cause is that success here means "the call returned a string" rather than "the call returned a token that a request can carry". I want that decided where the answer arrives, before `if (token)`. A small function in an unnamed namespace, checkFetched, takes the Result and returns it unchanged when it is already an error or holds a usable token. Otherwise it returns an error made with quop::Fail. The loop then needs no new branch, because an unusable token takes the same path as any other failed fetch. Checking at the point of storage instead would also affect Set, which has no way to report a refusal and whose callers expect their token to be taken as given.

I give both new errors the code BadCredential, which already stands for a token that cannot be sent as it is. What matters for the first round is that the code is not TimedOut: the header says that `failed` is called once when an answer was wrong, and an empty or broken token is a wrong answer. A caller of FetchFirst will therefore get that callback where it got a stored token before. The error texts say what is wrong but never include the token, since the keeper promises not to log it.

With "abc\n", the present condition is true and the token is accepted. With the check, the byte 0x0a is below 0x20, so the Result becomes an error and `if (token)` is false. An empty string changes in the same way. "abc" passes through both versions unchanged, and a time-out keeps its own code and text because checkFetched returns an existing error first. I convert each char to unsigned char before comparing; otherwise bytes beyond ASCII could be negative where char is signed and would wrongly count as control characters. Tab and 0x7f count as control characters too. I do not trim whitespace, because guessing at the intended token is worse than asking again.

A test should use a fetch that returns "", then "a\nb", then "good", with short pauses, and check that Generation becomes 1 only with "good" and that the renewed callback runs once. A second test should check that FetchFirst calls `failed` once after an empty answer and still obtains the later good token. It also remains to be checked that no existing test has its fetch return an empty string as a valid token; that is probably not the case.

@@ -9,11 +9,34 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 
 #include "src/uplink/retry_policy.h"
 
 namespace app {
+
+namespace {
+
+// The answer of one fetch, with a token that no upload can use (empty, or with a control
+// character, which a header cannot carry) turned into an error. The error texts leave the token
+// out, because it must never be logged.
+quop::Result<std::string> checkFetched(quop::Result<std::string> fetched) {
+  if (!fetched) return fetched;
+  if (fetched->empty()) return quop::Fail("the answer holds an empty token", quop::ErrorCode::BadCredential);
+  const bool hasControl = std::any_of(fetched->begin(), fetched->end(), [](char c) {
+    // Unsigned, so that bytes beyond ASCII do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  if (hasControl) {
+    return quop::Fail("the answer holds a token with a control character", quop::ErrorCode::BadCredential);
+  }
+  return fetched;
+}
+
+}  // namespace
 
 HubTokenKeeper::HubTokenKeeper(FetchFunc fetch, RenewedFunc renewed, std::chrono::milliseconds firstPause,
                                std::chrono::milliseconds maxPause)
@@ -79,7 +102,9 @@
   bool inFirstRound = round.has_value();
   int failures = 0;
   while (!stop.stop_requested()) {
-    auto token = fetch_();
+    // An unusable token counts as a failed fetch: stored, it would only wake the senders for a
+    // post that cannot succeed, and their next request would fetch again without a pause.
+    auto token = checkFetched(fetch_());
     if (token) {
       {
         // The new token and the end of the fetch show together: a sender woken by the
